When a run of gfxcheck fails before all the requested frames are drawn, its summary line still gives the requested frame count and works out the frame rate from it. A run that draws nothing can therefore claim 60 frames at an absurd rate. The summary should count only the frames that were drawn, and should be left out when there were none, so the report can be trusted.

The summary line prints `frames`, which is the number the user asked for, and divides that same number by the elapsed seconds. This is right only if the loop runs to its end. The loop condition is `frame < frames && status == 0`, so it also stops as soon as `status` is set. That can happen before the first iteration, when the model fails to load, or during the run, when `drawn` is false and the card is reported as undrawable. In both cases control still reaches the `printf`, which describes a complete run that never took place.

Two examples show the size of the error. With `frames` at 60 and a model that cannot be loaded, the loop body never runs. If the clock measures one microsecond between `start` and the end, the line claims 60 frames at 60000000.0 frames a second. With `frames` at 60, ten frames drawn, a failure on the eleventh and half a second elapsed, it claims 60 frames at 120.0, although the true figures are 10 frames and 20.0. With a count of successful draws, the first run prints no summary and the second prints 10 and 20.0.

I want a separate counter, `drawnFrames`, that goes up only when `drawn` is true. Moving the loop variable `frame` out of the `for` statement looks shorter, but its increment also runs after a failed draw, so it would be one too high in exactly the case that matters. Printing the summary only when `status` is zero would also stop the false claim. However, it would throw away a useful figure for a run that broke part way, so I prefer to keep the line there with honest numbers.

When no frame was drawn, the line would read 0 frames at 0.0 frames a second, which, apart from the backend and the display mode, tells the user nothing beyond the error already printed. I leave it out in that case, and a script that reads the summary after a failed run will notice its absence. The check for a measured time of zero has to stay, because frames may have been drawn within a single clock tick. The time spent on a failing frame is still part of `seconds`, so the rate of a broken run comes out slightly low. I accept that, since timing each frame separately would be a lot of machinery for a failed run. `EndFrame` must still follow a failed draw, so the counting belongs in the existing check of `drawn`, ahead of that call.

For a run that completes, `drawnFrames` equals `frames`, so the text and the calculation of the rate stay as they are. A test should pin that down with a small frame count, checking that the summary shows that same number. A second test should pass `--model` a path that does not exist and check that the run fails with no summary on standard output. The failure in mid-run is harder to provoke from the command line and probably needs a device or card that can be made to refuse a draw.

@@ -246,6 +246,9 @@
                 }
             }
             fcModelPreview preview;
+            // The frames whose drawing succeeded: fewer than asked for when an error ends the loop
+            // early, and none when the model did not load.
+            std::uint64_t drawnFrames = 0;
             // Started after all loading, so that the frame rate covers drawing only.
             const auto start = std::chrono::steady_clock::now();
             for (std::uint64_t frame = 0; frame < frames && status == 0; ++frame) {
@@ -279,7 +282,9 @@
                     }
                     break;
                 }
-                if (!drawn) {
+                if (drawn) {
+                    ++drawnFrames;
+                } else {
                     status = Failure("the card cannot be drawn");
                 }
                 // Reached after a failed draw as well, so that each BeginFrame has its EndFrame;
@@ -291,13 +296,17 @@
             // Read from the device and not from the mode chosen above, which was not used if the
             // default was taken.
             const qsDisplayMode& shown = console->display_mode;
-            // The rate is frames over seconds, so 60 frames in half a second show as 120.0; a
-            // measured time of zero shows 0.0 instead of dividing by it.
-            std::printf("%s: %s, %u x %u at %u Hz%s%s, %llu frames, %.1f frames a second\n", kProgram,
-                        console->direct3d->GetBackendName(), shown.width, shown.height, shown.refresh_rate,
-                        (shown.flags & qsDisplayMode::kWidescreen) ? ", widescreen" : "",
-                        (shown.flags & qsDisplayMode::kProgressive) ? ", progressive" : "",
-                        static_cast<unsigned long long>(frames), seconds > 0.0 ? frames / seconds : 0.0);
+            // A run that drew nothing has no summary; its error has been reported already.
+            if (drawnFrames > 0) {
+                // The rate is drawn frames over seconds, so 60 frames in half a second show as
+                // 120.0; a measured time of zero shows 0.0 instead of dividing by it.
+                std::printf("%s: %s, %u x %u at %u Hz%s%s, %llu frames, %.1f frames a second\n", kProgram,
+                            console->direct3d->GetBackendName(), shown.width, shown.height, shown.refresh_rate,
+                            (shown.flags & qsDisplayMode::kWidescreen) ? ", widescreen" : "",
+                            (shown.flags & qsDisplayMode::kProgressive) ? ", progressive" : "",
+                            static_cast<unsigned long long>(drawnFrames),
+                            seconds > 0.0 ? drawnFrames / seconds : 0.0);
+            }
             if (status == 0 && !pngPath.empty()) {
                 platform::PngImage image;
                 image.width = shown.width;
